The crash test kills a writer that has the store to itself, and it lets two writers run side by side to their end. It never kills one of two writers sharing a store, although that is what happens when one of two windows crashes. Please cover that case: the surviving writer must finish cleanly with its answers complete and in order, and the killed one may lose at most the answer it was writing. The existing two-writer test should also check every bird in order, because it currently looks only at the number of answers and the last one.

The comment at the top of the file makes two promises: a writer killed at any moment loses at most the answer it was writing, and two writers at once lose nothing. The slots follow that split, one for the killed writer and one for the two writers. The combination is missing, where one writer dies while another has the same store open. That is the more demanding situation, because the survivor has to carry on with whatever the dead process left half done.

The comment itself says the writers are processes of their own, as two windows would be. With two windows open, a crash of one is exactly this combination. Both existing tests could pass while the survivor stumbled, for example by exiting with an error or by missing some of its own answers. I want a test that fails in that event.

The existing two-writer test is also weaker than its name. For each player it compares answers.size() with 400 and the last bird with "Vogel 400". Suppose the store returned "Vogel 16" twice and "Vogel 17" not at all, with the rest correct. The size is still 400 and the last bird is still "Vogel 400", so both present checks pass although an answer is lost. Comparing the whole sequence of birds makes that input fail at the seventeenth element.

For that comparison I can use BirdsOf, which the store fixture already declares and which returns the birds of a list of answers in their order. What I need beside it is the expected list, so a small helper FirstBirds builds "Vogel 1" up to a given count. Both the two-writer test and the new test can use it. I keep the size and last-bird checks in front of the new comparison, since they give a more readable failure when answers are simply missing.

The new test also has to wait until a writer has reported a certain number of commits before killing it. The killed-writer test has that loop inline: it waits for output, reads the reported numbers and stops when the target is reached or the process is no longer running. I would rather move the loop into WaitForReported than copy it. The move keeps the same condition and the same 10000 ms wait, so the existing test kills at the same point as before. The kill and the QVERIFY on waitForFinished stay in the test body, because a QVERIFY inside a helper would only leave the helper.

The alternative is to add a column to the killed-writer test that optionally starts a second process. I decide against it, because that test would then need branches for the survivor's exit status and its answers, and its name would no longer describe what it checks. A separate slot, killedWriterCostsTheOtherNothing, states the property directly.

In the new test the writer to be killed gets Answers as its count, and the survivor gets 400, the count the two-writer test already expects of each writer. The kill comes once the first writer has reported 100 commits. Both start together, so at that moment the survivor is most likely still writing. I cannot guarantee the overlap, since the scheduling of the two processes and their waits for the store decide it. I therefore assert nothing about it; if the survivor happens to finish early, the checks are still valid, only less demanding.

The killed writer needs the same tolerance as when it runs alone. It can commit an answer and die before reporting it, so the store may hold one more than the last reported number. If the final read after the kill gives 104, then 104 or 105 kept answers are correct, while 103 means a committed answer is gone and 106 means something was written that should not be there. That final read after the process has ended matters, because more numbers may have arrived between reaching 100 and the kill. The test also requires that the reported number stays below Answers, so that a writer that ran to its end does not count as killed.

For the survivor there is no tolerance. It must exit normally with code 0, and its birds must equal FirstBirds(400) exactly. I also run the integrity check on the file, as the two-writer test does, and compare the killed writer's birds with FirstBirds of however many were kept. A gap or a swapped pair then fails even if the count fits.

Finally, the opening comment has to name the third promise, otherwise it describes only part of what the file tests. Nothing in the store or in the writer program needs to change. The new expectations combine what the existing tests already claim for each writer, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
-// Nothing lost: a writer killed at any moment loses at most the answer it was writing, and two writers at
-// once lose nothing. The writers are processes of their own (progress_writer), as two windows would be.
+// Nothing lost: a writer killed at any moment loses at most the answer it was writing, two writers at once
+// lose nothing, and a writer loses nothing when another one beside it is killed. The writers are processes
+// of their own (progress_writer), as two windows would be.
 #include "ProgressStore.h"
 #include "StoreFixture.h"
 
@@ -25,6 +26,26 @@
     return reported;
 }
 
+// Reads what the writer says until it has said count committed or has ended; the highest number it has said.
+int WaitForReported(QProcess &writer, int count)
+{
+    int reported = 0;
+    while (reported < count && writer.state() == QProcess::Running) {
+        writer.waitForReadyRead(10000);
+        reported = Reported(writer, reported);
+    }
+    return reported;
+}
+
+// The birds of the first count answers of a writer, in the order it gives them.
+std::vector<std::string> FirstBirds(int count)
+{
+    std::vector<std::string> birds;
+    for (int n = 1; n <= count; ++n)
+        birds.push_back("Vogel " + std::to_string(n));
+    return birds;
+}
+
 } // namespace
 
 class ProgressCrashTest : public QObject
@@ -35,6 +56,7 @@
     void killedWriterLosesNoCommittedAnswer_data();
     void killedWriterLosesNoCommittedAnswer();
     void twoWritersLoseNothing();
+    void killedWriterCostsTheOtherNothing();
 };
 
 void ProgressCrashTest::killedWriterLosesNoCommittedAnswer_data()
@@ -54,11 +76,7 @@
     QProcess writer;
     StartWriter(writer, path, "Kim", Answers);
     QVERIFY(writer.waitForStarted());
-    int reported = 0;
-    while (reported < killAfter && writer.state() == QProcess::Running) {
-        writer.waitForReadyRead(10000);
-        reported = Reported(writer, reported);
-    }
+    int reported = WaitForReported(writer, killAfter);
     writer.kill();
     QVERIFY(writer.waitForFinished());
     reported = Reported(writer, reported);
@@ -91,9 +109,38 @@
         const std::vector<AnswerRecord> answers = store.answersOf(player);
         QCOMPARE(answers.size(), std::size_t{400});
         QCOMPARE(answers.back().bird, std::string("Vogel 400"));
+        QCOMPARE(BirdsOf(answers), FirstBirds(400));
     }
     QCOMPARE(QueryText(path, "PRAGMA integrity_check"), "ok");
 }
 
+void ProgressCrashTest::killedWriterCostsTheOtherNothing()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("fortschritt.sqlite");
+    QProcess killed, other;
+    StartWriter(killed, path, "Erste", Answers);
+    StartWriter(other, path, "Zweite", 400);
+    QVERIFY(killed.waitForStarted());
+    // Early enough that the other is most likely still writing.
+    int reported = WaitForReported(killed, 100);
+    killed.kill();
+    QVERIFY(killed.waitForFinished());
+    reported = Reported(killed, reported);
+    QVERIFY2(killed.exitStatus() == QProcess::CrashExit, killed.readAllStandardError().constData());
+    QVERIFY(reported >= 100 && reported < Answers);
+    QVERIFY(other.waitForFinished(120000));
+    QVERIFY2(other.exitStatus() == QProcess::NormalExit && other.exitCode() == 0,
+             other.readAllStandardError().constData());
+
+    QCOMPARE(QueryText(path, "PRAGMA integrity_check"), "ok");
+    ProgressStore store(path.toStdString());
+    QCOMPARE(BirdsOf(store.answersOf("Zweite")), FirstBirds(400));
+    const std::vector<std::string> kept = BirdsOf(store.answersOf("Erste"));
+    QVERIFY2(int(kept.size()) == reported || int(kept.size()) == reported + 1,
+             qPrintable(QString("%1 kept, %2 reported").arg(kept.size()).arg(reported)));
+    QCOMPARE(kept, FirstBirds(int(kept.size())));
+}
+
 QTEST_GUILESS_MAIN(ProgressCrashTest)
 #include "tst_progresscrash.moc"
